The tests for writing the catalogue image let wrong behaviour through. Every non-empty damaged file they try has both a wrong length and a changed byte, so a write that compares only sizes, or only the leading bytes, would still pass and leave a bad catalogue in place. The skip check also cannot tell an untouched file from one rewritten in place, and nothing shows that a damaged file is replaced rather than overwritten. Please make these tests tell such cases apart, and have the failed-write test confirm that the old file itself was left untouched.

The contract of `write_catalog_image` has three parts. A file that already holds the embedded bytes is left alone, any other file is replaced by renaming a finished `.tmp` file over it, and a failure leaves the existing file as it was. The tests touch all three parts, but in each one the present checks accept an implementation that breaks the promise.

The weakest spot is the loop over damaged files. It starts from half the image, the image plus `"x"`, and an empty string, and then flips one bit in each string that is not empty. The flip looks like extra strictness, but it merges two kinds of damage into one input. Both non-empty inputs now differ from the image in length and in content, so it is enough for the comparison to notice either difference.

Take an image of 409600 bytes as an example. The first input is 204800 bytes long with a flipped bit at index 68266, and the second is 409601 bytes long with a flipped bit at index 136533. A comparison that looks only at the file size rejects both, and the empty file too, so the test passes. The same comparison would accept a 409600-byte file with one corrupt byte and leave it on disk. The present loop has no input of the right length, so it cannot expose that.

The opposite mistake is hidden as well. Suppose the comparison reads as many bytes as the image has and never checks whether the file goes on. The 409601-byte input is rejected only because of the flipped bit at index 136533. Without the flip its first 409600 bytes equal the image, and the trailing `"x"` would be overlooked.

So I separate the two kinds of damage. Three inputs keep the exact length and flip one bit in the first, the middle or the last byte. For the example image those are indexes 0, 204800 and 409599. The last one matters because a chunked comparison can easily lose its final piece. The other inputs change only the length: half the image, one byte short, one byte too many, and empty. The old combined inputs add nothing beyond these, because each ingredient is now tested without the other one covering for it. Each input has a short label, so a failure names the damage that slipped through.

The second gap is in the check for an identical file. It compares inode numbers, which detects a rename, since the temporary file and the old file exist at the same time and cannot share an inode. Opening the file, truncating it and writing the same bytes again keeps the inode, however, so the comment "identical: left alone" claims more than the check proves. The modification time closes this gap, because a rewrite in place updates it.

Comparing two modification times taken moments apart would be fragile, because a coarse file system clock can give both writes the same value. Sleeping between the writes would make the test slow and still depend on the clock's resolution. I prefer to move the time back by 24 hours before the second write, so that any rewrite moves it forward by about a day. The small helper that does this reads the time back after setting it, because the file system may round what it stores, and the comparison should use the stored value.

For the damaged files I also want to know how the right bytes got there. The loop checks only the final content, which an overwrite in place would satisfy too, although a reader could then meet a half-written catalogue. Taking the inode after the damaged bytes are written and requiring a different one afterwards pins down the replacement. The check for a leftover `.tmp` file moves into the loop, so it covers each replacement and not just the state after the last one.

`FailedWriteKeepsTheOldFile` has a milder form of the same weakness. It compares the bytes with `"old catalogue"`, which would also hold if the old file were moved away and a copy put back after the failure. Checking the inode and the backdated modification time as well shows that the file at `path` was never touched. I do not check what happens to the folder that blocks the temporary name, because the contract says nothing about it and a cleanup step may well remove an empty folder.

Nothing in the production code has to change, since each new expectation follows from the documented contract. The time comparisons use `EXPECT_TRUE` with `==`, so they do not depend on whether the test library can print a file time. The helper needs `<chrono>`, and I include `<cstddef>`, `<filesystem>` and `<string>` directly because these tests use them by name. The comment at the top of the file mentions only bytes and inode numbers, so it has to mention modification times too.

@@ -2,14 +2,19 @@
  * Exercises the catalogue database from three sides: the URI that names its file, the built-in
  * image written to disk, and the attachment to a store connection under the schema name "catalog".
  * Tests that query the catalogue write the image into a temporary folder, open a store beside it,
- * attach, and then read through the store's connection. The file-writing tests compare bytes and
- * inode numbers to tell a skipped write from a replacement.
+ * attach, and then read through the store's connection. The file-writing tests compare bytes,
+ * inode numbers and modification times to tell a skipped write from a replacement and from a
+ * rewrite in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "libs/store_db/catalog_attach.h"
 #include "libs/store_db/catalog_image.h"
@@ -28,6 +33,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// Moves a file's modification time one day back and returns it as the file system stored it. A
+// rewrite in place keeps the inode but sets the time to now, so an unchanged time rules it out
+// without waiting for the clock to advance.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
 }
 
 TEST(CatalogUri, MapsEachCharacterOnce) {
@@ -133,28 +146,50 @@
   EXPECT_EQ(testing::read_file_bytes(path), image);
   // Taken after the first write, to be compared once the same image has been written again.
   const ino_t first = inode_of(path);
+  const auto stamp = backdate(path);
   ASSERT_TRUE(write_catalog_image(path).ok());
-  EXPECT_EQ(inode_of(path), first);  // identical: left alone
-
-  // Three wrong files: the first half of the image, the image with one byte too many, and an empty
-  // file. Each must end up as the exact image again.
-  for (std::string damaged : {image.substr(0, image.size() / 2), image + "x", std::string()}) {
-    // Flips one bit inside the content as well. The empty string is left out because it has no
-    // character to index; for the others size() / 3 is below size().
-    if (!damaged.empty()) damaged[damaged.size() / 3] ^= 1;
-    testing::write_file_bytes(path, damaged);
-    ASSERT_TRUE(write_catalog_image(path).ok());
-    EXPECT_EQ(testing::read_file_bytes(path), image);
-  }
+  EXPECT_EQ(inode_of(path), first);                              // identical: not replaced
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);  // nor rewritten in place
+
+  // Flips one bit and keeps the length, so a comparison of sizes alone cannot see the damage.
+  auto flipped = [&image](std::size_t at) {
+    std::string bytes = image;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  // Each file is wrong in one way only, either in a byte or in the length, so that neither kind of
+  // damage can hide that the other goes unnoticed.
+  const Case cases[] = {
+      {"first byte", flipped(0)},
+      {"middle byte", flipped(image.size() / 2)},
+      {"last byte", flipped(image.size() - 1)},
+      {"first half only", image.substr(0, image.size() / 2)},
+      {"one byte short", image.substr(0, image.size() - 1)},
+      {"one byte too many", image + "x"},
+      {"empty", std::string()},
+  };
   auto temp = path;
   temp += ".tmp";
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  for (const Case& c : cases) {
+    testing::write_file_bytes(path, c.bytes);
+    const ino_t before = inode_of(path);
+    ASSERT_TRUE(write_catalog_image(path).ok()) << c.damage;
+    EXPECT_EQ(testing::read_file_bytes(path), image) << c.damage;
+    EXPECT_NE(inode_of(path), before) << c.damage;  // renamed over, not overwritten
+    EXPECT_FALSE(std::filesystem::exists(temp)) << c.damage;
+  }
 }
 
 TEST(CatalogImage, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const auto path = dir / "catalog.db";
   testing::write_file_bytes(path, "old catalogue");
+  const ino_t before = inode_of(path);
+  const auto stamp = backdate(path);
   // The temporary name is taken by a folder, so the new image cannot be written.
   auto temp = path;
   temp += ".tmp";
@@ -165,6 +200,9 @@
   // The old bytes must survive whole, so the target may not be truncated or removed before the new
   // image is complete.
   EXPECT_EQ(testing::read_file_bytes(path), "old catalogue");
+  // A copy put back after the failure would have the same bytes; this is the old file itself.
+  EXPECT_EQ(inode_of(path), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
 }
 
 TEST(CatalogAttach, WorksUnderFolderNamesThatNeedEncoding) {
